When a check on the drawn bars, peak dots or divider fails in the spectrum tests, the output rarely helps. A wrong colour appears as a single decimal number, a region check says only true or false, and a comparison of two whole pictures does not say where they differ. Finding the faulty column or row then means instrumenting the test by hand. These failures should state the position of the wrong pixels, how far they spread when an area or a whole picture is checked, and the colours involved in readable form. What passes or fails must stay the same.

The pixel checks in these tests take three forms. Some compare `s.GetPixel(...)` with a named colour through `EXPECT_EQ`, some assert that `AnyPixel` or `test::AllPixels` is false or true over a rectangle, and two compare whole pictures with `std::equal` over the raw words. All three decide correctly. Their weakness is what they print when they fail, because the information needed to find the fault is already in hand at that moment and is thrown away.

The first form loses the colour. `Colour` is an alias of `uint32_t`, so googletest prints it as a decimal integer. In the gradient test, the entry with `above` equal to 96 expects `Red`. If that row came out white, the output would show 16777215 against 220, followed by the message 96. The reader has to know that red sits in the low byte, unpack both numbers and subtract 96 from 128 to reach the row. With `PixelIs` the same failure reads "pixel (5, 32) is Rgb(255, 255, 255), expected Rgb(220, 0, 0)", which is the notation the constants at the top use.

The second form loses the place. In the mirrored test, take a case with `leftX` 178 and `rightX` 182, and suppose a stray red bar also stands in column 179. The check over columns `c.leftX + 1` to `c.rightX` then reports that `AnyPixel` was true where false was expected, and nothing else. `NoPixelIs` over the same rectangle reports "wrong pixels: 1, in columns 179 to 179 and rows 30 to 30, the first at (179, 30)", and then the red that should not be there. An error of one column is obvious from that text.

The third form is the worst, because the area is largest. The partial-clearing test compares 1100 by 400 pixels per frame, and a mismatch gives only the frame number and the view size. If one dot were left uncleared at column 10 of row 40, that failure would look identical to one where half the view was stale. `SamePicture` names (10, 40), reports a count of 1 and shows the word each picture holds there.

I considered simply streaming more text after each existing macro. That works for a single pixel, where the coordinates are known in the source, but it cannot work for a region or a whole picture, since the macro receives a `bool` and the scan that found the pixel has already returned. Functions that return `testing::AssertionResult` are googletest's own answer to this. `EXPECT_TRUE` accepts them directly, prints their message on failure, and still lets the call site stream its own context.

Another option is to change `AnyPixel` and `AllPixels` in the shared support header so that they return an `AssertionResult`. I leave them alone. `AnyPixel` answers whether a colour occurs at all, which is a legitimate question with either answer, and its `bool` result is probably used that way by other view tests. The new helpers state an expectation instead, so they belong beside the tests that hold it, in this file's anonymous namespace.

For the region and picture checks, one position alone can mislead. A stale bar and a stale dot may start at the same pixel, yet they point to different faults. So `WrongPixels` gathers the count, the first position, and the span of columns and rows. Both scans go row by row from the top, which means the first pixel found also gives the topmost row and the latest one gives the lowest. Only the columns need a running minimum and maximum.

The whole-picture comparison must not become weaker along the way. Today `std::equal` compares the full words from `pixels()`, top byte included, whereas `GetPixel` returns a `Colour`, which has only 24 bits of colour. If I compared through `GetPixel`, a wrong top byte would pass unnoticed. `SamePicture` therefore still compares words, and `PixelText` prints the top byte next to the colour. Without it, two words that differ only there would be reported as the same colour twice.

Cost matters in that helper as well. The tests call it for many frames, and a hand-written loop with bookkeeping over 440,000 pixels each time would be noticeably slower in an unoptimised build. I keep `std::equal` as the first step and return success from it. The scan that gathers positions runs only once a difference is known to exist, so a passing run does the same comparison as before.

The current calls spell out the sizes as `1100 * 400` and `460 * 228`, which must match the surfaces by hand. Taking `width()` and `height()` from the surfaces removes that duplication. It also means the helper has to consider two surfaces of different sizes, because reading the second with the first one's count could run past its end. It reports the two sizes as a failure in that case. The present tests always pass equal sizes, so this branch only protects later callers.

The partial-clearing message needs a little more context too. The present text gives a running frame number and the size, but the picture also depends on the colour style, the band size and the mirrored halves, and several setups can share a size. I add those, together with the frame's index `n` within its setup, because the levels fed to `left` and `right` are chosen from `n`. In the test of unchanged frames, the message now also says that the frame was reported as unchanged, since the real contradiction there is between the return value and the pixels.

Every replacement keeps its coordinates and its expected colour. `EXPECT_FALSE(AnyPixel(...))` becomes `EXPECT_TRUE(NoPixelIs(...))` over the same half-open rectangle, and `AllPixels` becomes `EveryPixelIs` likewise. An empty rectangle passes both, as it does now. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, so a failed frame still ends its test at once and the output is not flooded by the frames after it.

The colour text needs no extra header. `testing::Message` is what googletest uses to build such strings, it can be streamed into an `AssertionResult`, and it can be returned by value. I avoid hexadecimal output on purpose. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` manipulator would not carry over to the next value, and decimal red, green and blue parts match the `Rgb(...)` constants anyway.

A passing suite proves that the success paths agree with the old checks, but it never reaches the failure texts. I should look at those by temporarily expecting a wrong colour at one pixel, searching a full red bar for red with `NoPixelIs`, and changing one pixel of a copied surface before `SamePicture`. In each case the message should name exactly the altered position, and for the copied surface a count of 1. What the suite itself has to pin down stays as it is: the rows, columns and colours of the picture.

@@ -27,6 +27,117 @@
 constexpr Colour Yellow = Rgb(220, 220, 0);
 constexpr Colour Red = Rgb(220, 0, 0);
 
+// The checks below say where a picture is wrong and what it holds there: a colour printed as one
+// decimal number, or a bare true or false, does not tell which bar or dot to look at.
+
+// A colour as the tests write it, by its red, green and blue parts.
+testing::Message ColourText(Colour colour) {
+    return testing::Message() << "Rgb(" << RedOf(colour) << ", " << GreenOf(colour) << ", "
+                              << BlueOf(colour) << ")";
+}
+
+// A pixel word: its colour, and the top byte that a Colour leaves out.
+testing::Message PixelText(uint32_t pixel) {
+    return testing::Message() << ColourText(ColourOf(pixel)) << " with top byte " << (pixel >> 24);
+}
+
+// The wrong pixels of one check, added row by row from the top: how many there are, the first
+// one, and the columns and rows they span.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = 0, maxX = 0, maxY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+    }
+    testing::Message Text() const {
+        return testing::Message() << "wrong pixels: " << count << ", in columns " << minX << " to "
+                                  << maxX << " and rows " << firstY << " to " << maxY
+                                  << ", the first at (" << firstX << ", " << firstY << "): ";
+    }
+};
+
+// Succeeds when the pixel at (x, y) has exactly the colour `expected`.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, Colour expected) {
+    const Colour actual = s.GetPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Succeeds when no pixel of [left, right) × [top, bottom) has exactly `colour`.
+testing::AssertionResult NoPixelIs(const Surface& s, int left, int top, int right, int bottom,
+                                   Colour colour) {
+    WrongPixels wrong;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (s.GetPixel(x, y) == colour) {
+                wrong.Add(x, y);
+            }
+        }
+    }
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong.Text() << ColourText(colour) << " where none is expected";
+}
+
+// Succeeds when every pixel of [left, right) × [top, bottom) has exactly `colour`.
+testing::AssertionResult EveryPixelIs(const Surface& s, int left, int top, int right, int bottom,
+                                      Colour colour) {
+    WrongPixels wrong;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (s.GetPixel(x, y) != colour) {
+                wrong.Add(x, y);
+            }
+        }
+    }
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong.Text() << ColourText(s.GetPixel(wrong.firstX, wrong.firstY)) << ", expected "
+           << ColourText(colour);
+}
+
+// Succeeds when both surfaces hold the same pixel words, top bytes included.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    const int width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << width << " x " << height
+                                           << ", expected " << expected.width() << " x "
+                                           << expected.height();
+    }
+    const uint32_t* a = actual.pixels();
+    const uint32_t* e = expected.pixels();
+    const size_t count = static_cast<size_t>(width) * height;
+    // Many frames are compared, so the slower search runs only once a difference is known.
+    if (std::equal(a, a + count, e)) {
+        return testing::AssertionSuccess();
+    }
+    WrongPixels wrong;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != e[i]) {
+            wrong.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+        }
+    }
+    const size_t first = static_cast<size_t>(wrong.firstY) * width + wrong.firstX;
+    return testing::AssertionFailure()
+           << wrong.Text() << PixelText(a[first]) << ", expected " << PixelText(e[first]);
+}
+
 // Bands and mirroring stay at their defaults; tests set them afterwards where needed.
 DigitalSettings Digital(int w, int h, int style = 0) {
     DigitalSettings d;
@@ -63,7 +174,7 @@
                         {92, Yellow}, {94, White}, {96, Red},    {126, Red},
                         {1, Black},   {61, Black}, {127, Black}, {63, Black}};
     for (const Row& r : rows) {
-        EXPECT_EQ(s.GetPixel(5, 128 - r.above), r.colour) << r.above;
+        EXPECT_TRUE(PixelIs(s, 5, 128 - r.above, r.colour)) << r.above << " rows above the bottom";
     }
 }
 
@@ -106,18 +217,18 @@
     const DigitalSettings d = Digital(360, 128);
     DrawLevel(s, state, 20.0, d);
     EXPECT_EQ(state.peakLeft[7], 128.0);
-    EXPECT_EQ(s.GetPixel(7, 0), Red); // the peak sits on the bar's top row
+    EXPECT_TRUE(PixelIs(s, 7, 0, Red)); // the peak sits on the bar's top row
     // One silent frame lowers the peak by 0.64 to 127.36, which is drawn on row 1.
     DrawLevel(s, state, 0.0, d);
     EXPECT_DOUBLE_EQ(state.peakLeft[7], 128 - 0.64);
-    EXPECT_EQ(s.GetPixel(7, 1), Red); // 127.36 truncates to 127: row 1
+    EXPECT_TRUE(PixelIs(s, 7, 1, Red)); // 127.36 truncates to 127: row 1
     for (int frame = 1; frame < 200; ++frame) {
         DrawLevel(s, state, 0.0, d);
     }
     EXPECT_NEAR(state.peakLeft[7], 0.0, 1e-9);
     // A bar below 1 / barScale draws nothing; a peak of 0 lies on row h, below the view.
     DrawLevel(s, state, 0.09, d);
-    EXPECT_FALSE(AnyPixel(s, 0, 0, 180, 128, Green));
+    EXPECT_TRUE(NoPixelIs(s, 0, 0, 180, 128, Green));
 }
 
 // Unmirrored, coefficient 2 stands at x=2, and at the half width plus 2 on the right, which is
@@ -146,11 +257,11 @@
         d.LeftReversal = c.leftMirror;
         d.RightReversal = c.rightMirror;
         DrawSpectrum(s, state, left, right, d);
-        EXPECT_EQ(s.GetPixel(c.leftX, 30), Red);
-        EXPECT_EQ(s.GetPixel(c.rightX, 30), Red);
-        EXPECT_FALSE(AnyPixel(s, 0, 30, c.leftX, 31, Red));
-        EXPECT_FALSE(AnyPixel(s, c.leftX + 1, 30, c.rightX, 31, Red));
-        EXPECT_FALSE(AnyPixel(s, c.rightX + 1, 30, c.w, 31, Red));
+        EXPECT_TRUE(PixelIs(s, c.leftX, 30, Red));
+        EXPECT_TRUE(PixelIs(s, c.rightX, 30, Red));
+        EXPECT_TRUE(NoPixelIs(s, 0, 30, c.leftX, 31, Red));
+        EXPECT_TRUE(NoPixelIs(s, c.leftX + 1, 30, c.rightX, 31, Red));
+        EXPECT_TRUE(NoPixelIs(s, c.rightX + 1, 30, c.w, 31, Red));
     }
     // An even width mirrored leaves x = 0 black.
     ChannelData left, right;
@@ -163,8 +274,8 @@
     DrawSpectrum(s, state, left, right, d);
     // With both channels full and the left half mirrored, no coefficient lands on column 0 of an
     // even width.
-    EXPECT_EQ(s.GetPixel(0, 30), Black);
-    EXPECT_EQ(s.GetPixel(1, 30), Red);
+    EXPECT_TRUE(PixelIs(s, 0, 30, Black));
+    EXPECT_TRUE(PixelIs(s, 1, 30, Red));
 }
 
 // A 600-wide view has halves of 300, so each coefficient takes 2 columns and coefficient 148
@@ -178,12 +289,12 @@
     SpectrumState state;
     DrawSpectrum(s, state, left, right, Digital(600, 128));
     EXPECT_EQ(state.pixelsPerBin, 2);
-    EXPECT_EQ(s.GetPixel(296, 30), Red);
-    EXPECT_EQ(s.GetPixel(297, 30), Red);
-    EXPECT_EQ(s.GetPixel(295, 30), Black);
-    EXPECT_EQ(s.GetPixel(298, 30), Black);
-    EXPECT_EQ(s.GetPixel(300, 30), DividerColour);
-    EXPECT_FALSE(AnyPixel(s, 301, 30, 600, 31, Red));
+    EXPECT_TRUE(PixelIs(s, 296, 30, Red));
+    EXPECT_TRUE(PixelIs(s, 297, 30, Red));
+    EXPECT_TRUE(PixelIs(s, 295, 30, Black));
+    EXPECT_TRUE(PixelIs(s, 298, 30, Black));
+    EXPECT_TRUE(PixelIs(s, 300, 30, DividerColour));
+    EXPECT_TRUE(NoPixelIs(s, 301, 30, 600, 31, Red));
 }
 
 TEST(DrawSpectrum, ColourStylesAndCaptionThresholds) {
@@ -227,8 +338,8 @@
     SpectrumState unknown;
     // With the unknown style, even full bars leave the left half's bar area entirely black.
     DrawLevel(s, unknown, 12.8, Digital(360, 128, 99));
-    EXPECT_FALSE(AnyPixel(s, 0, 30, 179, 128, Red));
-    EXPECT_TRUE(test::AllPixels(s, 0, 30, 179, 128, Black));
+    EXPECT_TRUE(NoPixelIs(s, 0, 30, 179, 128, Red));
+    EXPECT_TRUE(EveryPixelIs(s, 0, 30, 179, 128, Black));
 }
 
 // Redrawing with the same style and size keeps the gradient buffer, so the data pointer is
@@ -294,9 +405,10 @@
             ChannelData left2 = left, right2 = right;
             DrawSpectrum(keptTarget, kept, left, right, d, true);
             DrawSpectrum(wholeTarget, whole, left2, right2, d, false);
-            ASSERT_TRUE(std::equal(keptTarget.pixels(), keptTarget.pixels() + 1100 * 400,
-                                   wholeTarget.pixels()))
-                << "frame " << frame << " at " << setup.w << " x " << setup.h;
+            ASSERT_TRUE(SamePicture(keptTarget, wholeTarget))
+                << "frame " << frame << " (n = " << n << ") at " << setup.w << " x " << setup.h
+                << ", style " << setup.style << ", band size " << setup.band << ", mirrored left "
+                << setup.leftMirrored << " right " << setup.rightMirrored;
         }
     }
 }
@@ -338,9 +450,8 @@
             // nothing changed, and the pixels must prove it.
             if (!DrawSpectrum(target, state, l, r, steady, frame > 0)) {
                 ++unchanged;
-                ASSERT_TRUE(
-                    std::equal(target.pixels(), target.pixels() + 460 * 228, before.pixels()))
-                    << "frame " << frame;
+                ASSERT_TRUE(SamePicture(target, before))
+                    << "frame " << frame << " was reported as unchanged";
             }
         }
         // The early frames draw while the peaks fall onto the bars, but a steady input must then
